QnmSink states several of its rules twice. Move and CopySpill each carry their own chunked copy loop. Add and Finish each decide separately whether red planes past the expected count are spilled, and the two tests are not even written alike. Finish also works out the number of frames written in place twice. If one copy of a rule changes without the other, planes could end up at the wrong offset in the output. Please have each of these rules stated once. The bytes written, the copy order and the error texts must stay as they are.

The sink has two places that copy bytes through a buffer. Move shifts a block within the output file, and the end of CopySpill brings over whatever part of a spill file is still left. Both allocate a buffer limited to kChunk, take the smaller of kChunk and the remaining length, call ReadExactly, call file_.WriteAt and advance done. They differ in the source descriptor, in the starting position and in Move's choice of direction. That is one algorithm with three parameters, so I want it to exist once.

The second duplication is harder to notice. Add writes a red plane straight to the output when expected_ is 0, and spills it when some frames were expected but the count has been passed. Finish has to know the same thing, because it must copy back exactly those channels that were spilled. Add expresses this as c == 0 && expected_ == 0, while Finish starts its loop at expected_ > 0 ? 0 : 1. Nothing connects the two expressions, so a change to one of them would leave red planes in a spill file that Finish never reads, or make Finish ask for a red spill that was never written.

For the copying I add CopyChunks next to ReadExactly in the unnamed namespace. It takes the source descriptor and offset, the output file and its offset, the length, and an Order. ReadExactly stays as it is and keeps its check for a short read, so a failed or short read still produces the same Failure with the same path and text. The header needs no change, because CopyChunks works on its arguments and touches no member of QnmSink.

I considered letting CopyChunks derive the direction from to < from, as Move does today. That comparison only means something when both offsets belong to the same file. In CopySpill the source is a different descriptor, and the target offset to + from is larger than from for any positive to, so the copy would silently start running back to front. An explicit Order keeps the overlap reasoning in Move, where the existing comment explains it, and lets CopySpill say FrontToBack, which is what its loop does now.

A move up shows that the positions stay the same. Take a length of two and a half times kChunk with to greater than from. The present loop computes at as length - done - n, which gives one and a half kChunk, then half a kChunk, then 0, the last chunk being half size. CopyChunks with BackToFront uses the same expression and gives the same three positions. When to is smaller than from, at equals done in both versions. The early return for from == to or a zero length stays in front of the call.

CopySpill needs a little more care, because its loop starts done at from rather than at 0. Suppose length is 250, which I assume is below kChunk, to is 1000 and from has reached 100. Today the loop reads 150 bytes at 100 and writes them at 1100. The new call passes from as the source offset, to + from as the target and length - from as the length, so at is 0 and the same 150 bytes go from 100 to 1100. If from already equals length, the remaining length is 0 and the loop body does not run, just as now.

For the spill rule I add FirstSpilled, which returns 0 when frames were expected and 1 otherwise. Add then writes in place when count_ < expected_ or c < FirstSpilled(expected_), and Finish starts its spill loop at the same value. The two direct writes in Add merge into one, because Offset(0, 0, count_) is just Offset(c, expected_, count_) with c and expected_ both 0.

With expected_ at 0 and count_ at 2, red goes to Offset(0, 0, 2) today, and green and blue go to WriteSpill with index 2. Under the new condition FirstSpilled(0) is 1, so channel 0 is written at that same offset and channels 1 and 2 are spilled. With expected_ and count_ both at 5, FirstSpilled is 0, no channel is below it, and all three go to WriteSpill with index 0, as before. A negative expected_ is the one input on which the two old tests disagree, but the constructor documents 0 as unknown and gives a negative count no meaning.

In Finish I name the result of std::min(n, expected_) once and derive written and spilled from it. With expected_ at 3, five frames and a plane of 4 bytes, written is 12 and spilled is 8 either way. The two Move calls become a loop over first and 3 - first. The order matters here, because it keeps one block from landing on the other before that one has moved, and the braced list preserves it.

The tests for the sink already drive it through Add and Finish, which is the right level for this. They should pin the complete output bytes for an unknown count, an exact count, a count that is too low and a count that is too high, because these cases reach the spill, the in-place write and both move directions. I still have to check that all four are covered. A block longer than kChunk would also be worth having, since only then does the chunk order have any effect.

@@ -25,6 +25,31 @@
     if (got != length) {
         throw Failure(path, got < 0 ? std::strerror(errno) : "a temporary file is short");
     }
+}
+
+// The order in which a copy takes its chunks.
+enum class Order { FrontToBack, BackToFront };
+
+// Copies `length` bytes at `from` of `fd` to `to` of `file` through a buffer of at most kChunk
+// bytes. `fd` may be the file's own descriptor: the order then has to suit the overlap.
+void CopyChunks(int fd, std::int64_t from, const Output::OutputFile& file, std::int64_t to,
+                std::int64_t length, Order order)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kChunk)));
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t n = std::min(kChunk, length - done);
+        const std::int64_t at = order == Order::FrontToBack ? done : length - done - n;
+        ReadExactly(fd, buffer.data(), n, from + at, file.Path());
+        file.WriteAt(to + at, {buffer.data(), static_cast<std::size_t>(n)});
+        done += n;
+    }
+}
+
+// The first channel whose planes past the expected count are spilled: green when nothing was
+// expected, as the red block starts at the header whatever the count, else red.
+int FirstSpilled(std::int32_t expected)
+{
+    return expected > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -86,10 +111,8 @@
     const std::uint8_t* planes[3] = {red, green, blue};
     const auto size = static_cast<std::size_t>(plane_);
     for (int c = 0; c < 3; ++c) {
-        if (count_ < expected_) {
+        if (count_ < expected_ || c < FirstSpilled(expected_)) {
             file_.WriteAt(Offset(c, expected_, count_), {planes[c], size});
-        } else if (c == 0 && expected_ == 0) {
-            file_.WriteAt(Offset(0, 0, count_), {planes[c], size});
         } else {
             WriteSpill(c, count_ - expected_, planes[c]);
         }
@@ -102,15 +125,9 @@
     if (from == to || length == 0) {
         return;
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kChunk)));
     // Copy away from the overlap: front to back when moving down, back to front when moving up.
-    for (std::int64_t done = 0; done < length;) {
-        const std::int64_t n = std::min(kChunk, length - done);
-        const std::int64_t at = to < from ? done : length - done - n;
-        ReadExactly(file_.Descriptor(), buffer.data(), n, from + at, file_.Path());
-        file_.WriteAt(to + at, {buffer.data(), static_cast<std::size_t>(n)});
-        done += n;
-    }
+    const Order order = to < from ? Order::FrontToBack : Order::BackToFront;
+    CopyChunks(file_.Descriptor(), from, file_, to, length, order);
 }
 
 void QnmSink::CopySpill(int channel, std::int64_t to, std::int64_t length) const
@@ -127,28 +144,24 @@
             break;
         }
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length - from, kChunk)));
-    for (std::int64_t done = from; done < length;) {
-        const std::int64_t n = std::min(kChunk, length - done);
-        ReadExactly(fd, buffer.data(), n, done, file_.Path());
-        file_.WriteAt(to + done, {buffer.data(), static_cast<std::size_t>(n)});
-        done += n;
-    }
+    CopyChunks(fd, from, file_, to + from, length - from, Order::FrontToBack);
 }
 
 void QnmSink::Finish(std::int32_t width, std::int32_t height)
 {
     const std::int32_t n = count_;
-    const std::int64_t written = std::min(n, expected_) * plane_; // per block, in place
-    const std::int64_t spilled = (n - std::min(n, expected_)) * plane_;
+    const std::int32_t inPlace = std::min(n, expected_); // frames not spilled
+    const std::int64_t written = inPlace * plane_;       // per block, in place
+    const std::int64_t spilled = (n - inPlace) * plane_;
     if (expected_ > 0) {
         // Blue first when the blocks move up and green first when they move down, so neither
         // lands on the other before it has moved.
         const int first = n > expected_ ? 2 : 1;
-        Move(Offset(first, expected_, 0), Offset(first, n, 0), written);
-        Move(Offset(3 - first, expected_, 0), Offset(3 - first, n, 0), written);
+        for (const int c : {first, 3 - first}) {
+            Move(Offset(c, expected_, 0), Offset(c, n, 0), written);
+        }
     }
-    for (int c = expected_ > 0 ? 0 : 1; c < 3 && spilled > 0; ++c) {
+    for (int c = FirstSpilled(expected_); c < 3 && spilled > 0; ++c) {
         CopySpill(c, Offset(c, n, 0) + written, spilled);
     }
     if (::ftruncate(file_.Descriptor(), static_cast<off_t>(Offset(2, n, n))) != 0) {
